The damage tests open every broken archive from a memory block. The reader also opens archives from files, and nothing here checks how that route copes with truncated, forged or randomly damaged bytes, although skins can be held in files too. Run the same damage through both routes. An archive that a test expects to be refused must be refused from a file as well. Whatever still unpacks from memory must unpack identically from the file, and file failures must be reported with the reader's result codes. Also confirm that the intact archives behind the targeted extraction tests unpack both ways.

Each test in this suite damages the bytes of a fixture, copies them into a GuardedMemory::CBlock and calls Open(block). That is good at catching an over-read, because the block ends at a no-access page. But it means the suite only ever asks how the reader behaves over memory. ZipArchive has a second entry point, OpenFromFile, and none of these tests passes it a damaged archive.

The gap matters because the two routes differ exactly where damage bites. ZipArchive.h declares separate CFileSource and CMemorySource classes behind one CSource, while ReadDirectory, Inflate and Copy belong to the archive itself. The parsing is therefore probably shared, but what happens when an offset points past the end is decided by the source. A file source that accepts a short read, or leaves stale bytes in a buffer, would pass everything here.

The local header case shows this with values. The directory entry gets a local header offset of 0x7FFFFFF0, the archive opens over the block, and Extract with a 16-byte buffer must return kZipCorrupt. Today that is the whole check. Afterwards the same bytes are also written to a file and opened by OpenFromFile; the archive must open, and extracting its first member must answer kZipCorrupt or kZipReadError.

I accept two codes there deliberately. The header describes kZipReadError as the file not being readable, and seeking far past the end can fairly be reported that way. The compressed size of 0x00FFFFFF is the same kind of damage, so it gets the same pair. The memory expectation stays at exactly kZipCorrupt in both tests, so no present check becomes weaker.

The remaining targeted cases do not point outside the file, so I keep the file expectation as strict as the memory one. Take the deflate test: its first data byte becomes 0x07, whose low three bits mean a final block of reserved type 3. Over memory, a 299-byte extraction must be kZipCorrupt, and nothing about that byte depends on where it was read from. The stored size mismatch and the overlong stated size also require kZipCorrupt both ways. The encrypted and unknown-method archives require kZipUnsupported both ways.

I could write a parallel set of file tests, but that would duplicate every damage recipe and let the two sets drift apart. A small class that takes the damaged bytes and holds both archives is a better fit. The tests keep describing the damage, and the class, CDamagedZip, deals with the block, the file and their lifetimes. The targeted tests then share one helper, ExpectFirstMember, instead of repeating the open, assert and extract sequence.

Lifetimes need some care. An open archive probably holds its file handle, and Windows normally refuses to delete or rewrite a file in that state. The destructor therefore closes the file archive first and then deletes the file. The memory archive is declared after its block, so it is destroyed before the bytes it reads. In the loops each CDamagedZip lives for one iteration, which makes a fixed file name inside the scratch folder safe.

The scratch folder comes from TestEnv::CScratchFolder, which removes itself. I derive its name from the running test, because tests may be run as parallel processes and a shared name could let one remove another's folder. The random test creates one folder for all 1500 rounds, so only the file is recreated each round.

A refusal from a file is easy to get for the wrong reason: if the write failed, OpenFromFile would return null and the check would pass. The class therefore reads the file back and expects it to equal the damaged bytes. With that in place, a null archive for a directory offset 10 bytes past the end says something about the directory, not about the disk.

For the truncation and random tests I want more than the absence of a crash. If the block opens, the file must open with the same number of entries. If an entry returns kZipOk or kZipMoreData from memory, the file must return the same code and the same stored bytes. This is reasonable because every read that the block could satisfy also lies inside an identical file.

I do not require the reverse. When memory fails, the file may fail with another code, and I would rather not fix how each source treats an odd boundary such as an empty read past the end. A file archive that opens on its own is still unpacked in full, with the existing checks on the result code and the written count. So the comparison runs from memory to file, while neither route escapes those basic checks.

To compare, ExerciseAll has to hand back what it extracted. I move the guarded extraction into ExtractGuarded, which returns the result code and the stored bytes, and ExerciseAll collects these in an output vector. It stays a void function because ASSERT_EQ needs that. The 1 MiB cap on the buffer still applies, so a forged size costs at most that much per entry and route. The targeted tests gain a guarded output buffer this way, where they now extract into plain local arrays and one std::string.

A baseline belongs next to this. The targeted tests damage infozip_stored.zip and python_mixed.zip, and their file results are only convincing if the undamaged archives unpack from a file. A new test extracts the first member of each with a buffer of its stated size, read from offset 24 of the directory entry, and expects kZipOk both ways. The targeted helper also exercises all members, so entries that the damage did not touch are compared as well.

In the truncation loop, a cut of 97 bytes today produces one 97-byte block and at most one archive. Afterwards it also produces a 97-byte file, and a trace names the cut length if anything fails. The random test gets a similar trace with the round number. Its calls to the generator keep their order, so seed 0x5A1F still yields the same damaged bytes, and opened still counts archives opened from memory. The extra cost is one small file written and read back per damaged archive, which I consider acceptable.

@@ -1,8 +1,10 @@
 // Damaged archives: truncated, with offsets and sizes pointing anywhere, a
 // directory outside the file, broken deflate data, and seeded random damage.
 // The reader reads only inside the block (it ends at a no-access page) and
-// answers with its result codes.
+// answers with its result codes. The same bytes are also read from a file,
+// which must yield whatever the block yields.
 #include "tests/support/GuardedMemory.h"
+#include "tests/support/TestEnvironment.h"
 #include "tests/ui/core/res/ZipFixtures.h"
 #include "ui/core/res/ZipArchive.h"
 
@@ -11,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace SkinUI;
 
@@ -64,9 +67,65 @@
 const std::set<uint32_t> kResults = {kZipOk,      kZipNotFound,    kZipMoreData, kZipCorrupt,
                                      kZipReadError, kZipUnsupported, kZipBadArgs};
 
-// Extracts every entry into a guarded buffer of its stated size (capped), so
-// a write past the buffer faults too.
-void ExerciseAll(const ZipArchive& archive)
+// Each test uses a folder named after itself, so tests run side by side never share one.
+std::wstring ScratchName()
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return L"ZipArchiveDamage_" + std::wstring(test.begin(), test.end());
+}
+
+// One archive opened twice: over a guarded block and from a file of the same
+// bytes. The file name is fixed, so only one may live in a scratch folder at a time.
+class CDamagedZip {
+public:
+    CDamagedZip(const TestEnv::CScratchFolder& scratch, const std::string& bytes)
+        : m_path(scratch.File(L"damaged.zip")), m_block(bytes), m_fromMemory(Open(m_block))
+    {
+        TestEnv::WriteFileBytes(m_path, bytes);
+        // A file that was not written would be refused too, and for the wrong reason.
+        EXPECT_TRUE(TestEnv::ReadFileBytes(m_path) == bytes);
+        m_fromFile = ZipArchive::OpenFromFile(m_path);
+    }
+    ~CDamagedZip()
+    {
+        // The archive lets go of the file before it is deleted.
+        ZipArchive::Close(m_fromFile);
+        DeleteFileW(m_path.c_str());
+    }
+    CDamagedZip(const CDamagedZip&) = delete;
+    CDamagedZip& operator=(const CDamagedZip&) = delete;
+    const ZipArchive* FromMemory() const { return m_fromMemory.get(); }
+    const ZipArchive* FromFile() const { return m_fromFile.get(); }
+
+private:
+    std::wstring m_path;
+    GuardedMemory::CBlock m_block; // outlives the archive over it
+    std::unique_ptr<ZipArchive> m_fromMemory;
+    std::unique_ptr<ZipArchive> m_fromFile;
+};
+
+// What one extraction answered and the bytes it stored.
+struct TExtraction {
+    ZipResult result;
+    std::string bytes;
+};
+
+// Extracts one entry into a guarded buffer of `size` bytes, so a write past the buffer faults too.
+TExtraction ExtractGuarded(const ZipArchive& archive, int index, uint32_t size)
+{
+    GuardedMemory::CBlock out(std::string(size, '\0'));
+    uint32_t written = 0;
+    // Data() is const, so it is cast for use as the output buffer; the guard page after it
+    // makes an overrun fault.
+    const ZipResult result = archive.Extract(index, const_cast<uint8_t*>(out.Data()), size, &written);
+    EXPECT_TRUE(kResults.count(result)) << std::hex << result;
+    // Whatever the result, the written count must not exceed the buffer.
+    EXPECT_LE(written, size);
+    return {result, std::string(reinterpret_cast<const char*>(out.Data()), written < size ? written : size)};
+}
+
+// Extracts every entry with a buffer of its stated size (capped) and collects the outcomes.
+void ExerciseAll(const ZipArchive& archive, std::vector<TExtraction>& extracted)
 {
     for (int i = 0; i < archive.EntryCount(); ++i) {
         TZipEntry entry;
@@ -79,33 +138,73 @@
         // Capped at 1 MiB (1 << 20 bytes) so a forged size cannot make the test allocate huge
         // buffers.
         const uint32_t size = entry.uncompressedSize < (1u << 20) ? entry.uncompressedSize : (1u << 20);
-        GuardedMemory::CBlock out(std::string(size, '\0'));
-        uint32_t written = 0;
-        // Data() is const, so it is cast for use as the output buffer; the guard page after it
-        // makes an overrun fault.
-        const ZipResult result = archive.Extract(i, const_cast<uint8_t*>(out.Data()), size, &written);
-        EXPECT_TRUE(kResults.count(result)) << std::hex << result;
-        // Whatever the result, the written count must not exceed the buffer.
-        EXPECT_LE(written, size);
-    }
+        extracted.push_back(ExtractGuarded(archive, i, size));
+    }
+}
+
+// Unpacks whatever opened. Every read the block could serve lies inside the
+// file as well, so what memory yields the file must yield too. Failures may
+// differ, since a file can also answer kZipReadError.
+void ExerciseBoth(const CDamagedZip& damaged)
+{
+    std::vector<TExtraction> fromMemory, fromFile;
+    if (damaged.FromMemory())
+        ExerciseAll(*damaged.FromMemory(), fromMemory);
+    if (damaged.FromFile())
+        ExerciseAll(*damaged.FromFile(), fromFile);
+    if (!damaged.FromMemory())
+        return;
+    ASSERT_TRUE(damaged.FromFile());
+    ASSERT_EQ(fromMemory.size(), fromFile.size());
+    for (size_t i = 0; i < fromMemory.size(); ++i) {
+        const ZipResult result = fromMemory[i].result;
+        if (result != kZipOk && result != kZipMoreData)
+            continue;
+        EXPECT_EQ(result, fromFile[i].result) << "entry " << i;
+        EXPECT_TRUE(fromMemory[i].bytes == fromFile[i].bytes) << "entry " << i;
+    }
+}
+
+// The archive must open both ways, and extracting its first member must answer
+// `fromMemory` over the block and one of `fromFile` from the file.
+void ExpectFirstMember(const std::string& bytes, uint32_t size, ZipResult fromMemory,
+                       const std::set<uint32_t>& fromFile)
+{
+    const TestEnv::CScratchFolder scratch(ScratchName());
+    const CDamagedZip damaged(scratch, bytes);
+    ASSERT_TRUE(damaged.FromMemory());
+    ASSERT_TRUE(damaged.FromFile());
+    EXPECT_EQ(fromMemory, ExtractGuarded(*damaged.FromMemory(), 0, size).result);
+    const ZipResult result = ExtractGuarded(*damaged.FromFile(), 0, size).result;
+    EXPECT_TRUE(fromFile.count(result)) << "from the file: " << std::hex << result;
+    ExerciseBoth(damaged);
 }
 
 } // namespace
 
+TEST(ZipArchiveDamage, IntactArchivesUnpackFromMemoryAndFile)
+{
+    // The archives whose first member is damaged below; the stated size is 24 bytes into the entry.
+    for (const wchar_t* name : {L"infozip_stored.zip", L"python_mixed.zip"}) {
+        const std::string bytes = ZipFixtures::Bytes(name);
+        ExpectFirstMember(bytes, Get32(bytes, FirstDirectoryEntry(bytes) + 24), kZipOk, {kZipOk});
+    }
+}
+
 TEST(ZipArchiveDamage, TruncatedArchivesDoNotOpenOrReportErrors)
 {
     const std::string bytes = ZipFixtures::Bytes(L"infozip_deflated.zip");
+    const TestEnv::CScratchFolder scratch(ScratchName());
     // Cuts every 97 bytes from empty upward; a cut that still opens is exercised in full, and the
     // rest need only return null.
     for (size_t length = 0; length < bytes.size(); length += 97) {
-        GuardedMemory::CBlock block(bytes.substr(0, length));
-        std::unique_ptr<ZipArchive> archive = Open(block);
-        if (archive)
-            ExerciseAll(*archive);
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ExerciseBoth(CDamagedZip(scratch, bytes.substr(0, length)));
     }
     // Cut inside the end record: no archive.
-    GuardedMemory::CBlock cut(bytes.substr(0, bytes.size() - 30));
-    EXPECT_FALSE(Open(cut));
+    const CDamagedZip cut(scratch, bytes.substr(0, bytes.size() - 30));
+    EXPECT_FALSE(cut.FromMemory());
+    EXPECT_FALSE(cut.FromFile());
 }
 
 TEST(ZipArchiveDamage, DirectoryOutsideTheFileDoesNotOpen)
@@ -118,9 +217,11 @@
     Put32(offset, end + 16, uint32_t(bytes.size() + 10));
     Put32(size, end + 12, 0xFFFFFF00u);
     count[end + 10] = char(0x7F); // far more entries than the directory holds
+    const TestEnv::CScratchFolder scratch(ScratchName());
     for (const std::string* damaged : {&offset, &size, &count}) {
-        GuardedMemory::CBlock block(*damaged);
-        EXPECT_FALSE(Open(block));
+        const CDamagedZip zip(scratch, *damaged);
+        EXPECT_FALSE(zip.FromMemory());
+        EXPECT_FALSE(zip.FromFile());
     }
 }
 
@@ -130,11 +231,8 @@
     // The local header offset lies 42 bytes into a directory entry; the archive still opens, and
     // the bad offset only shows as corrupt on extraction.
     Put32(bytes, FirstDirectoryEntry(bytes) + 42, 0x7FFFFFF0u);
-    GuardedMemory::CBlock block(bytes);
-    std::unique_ptr<ZipArchive> archive = Open(block);
-    ASSERT_TRUE(archive);
-    char buffer[16];
-    EXPECT_EQ(kZipCorrupt, archive->Extract(0, buffer, sizeof(buffer)));
+    // From a file, reading past the end may also count as a read error.
+    ExpectFirstMember(bytes, 16, kZipCorrupt, {kZipCorrupt, kZipReadError});
 }
 
 TEST(ZipArchiveDamage, CompressedSizeBeyondTheFileIsCorrupt)
@@ -143,11 +241,8 @@
     // The compressed size lies 20 bytes into the entry; a value reaching past the file must make
     // extraction corrupt.
     Put32(bytes, FirstDirectoryEntry(bytes) + 20, 0x00FFFFFFu);
-    GuardedMemory::CBlock block(bytes);
-    std::unique_ptr<ZipArchive> archive = Open(block);
-    ASSERT_TRUE(archive);
-    char buffer[512];
-    EXPECT_EQ(kZipCorrupt, archive->Extract(0, buffer, sizeof(buffer)));
+    // From a file, reading past the end may also count as a read error.
+    ExpectFirstMember(bytes, 512, kZipCorrupt, {kZipCorrupt, kZipReadError});
 }
 
 TEST(ZipArchiveDamage, StoredSizeMismatchIsCorrupt)
@@ -157,11 +252,7 @@
     // The uncompressed size lies 24 bytes into the entry; for a stored member it must match the
     // data, so adding 5 is corrupt.
     Put32(bytes, entry + 24, Get32(bytes, entry + 24) + 5);
-    GuardedMemory::CBlock block(bytes);
-    std::unique_ptr<ZipArchive> archive = Open(block);
-    ASSERT_TRUE(archive);
-    char buffer[512];
-    EXPECT_EQ(kZipCorrupt, archive->Extract(0, buffer, sizeof(buffer)));
+    ExpectFirstMember(bytes, 512, kZipCorrupt, {kZipCorrupt});
 }
 
 TEST(ZipArchiveDamage, BadDeflateDataIsCorrupt)
@@ -170,11 +261,7 @@
     // The first member is the deflated markup; its data follows the 30-byte header and its name.
     const size_t data = 30 + std::string("RuzerodOradirWnd.xml").size();
     bytes[data] = char(0x07); // final block of the reserved type 3
-    GuardedMemory::CBlock block(bytes);
-    std::unique_ptr<ZipArchive> archive = Open(block);
-    ASSERT_TRUE(archive);
-    char buffer[299];
-    EXPECT_EQ(kZipCorrupt, archive->Extract(0, buffer, sizeof(buffer)));
+    ExpectFirstMember(bytes, 299, kZipCorrupt, {kZipCorrupt});
 }
 
 TEST(ZipArchiveDamage, DeflateStreamShorterThanStatedSizeIsCorrupt)
@@ -182,11 +269,7 @@
     std::string bytes = ZipFixtures::Bytes(L"python_mixed.zip");
     const size_t entry = FirstDirectoryEntry(bytes);
     Put32(bytes, entry + 24, Get32(bytes, entry + 24) + 100); // claims 100 more bytes than it inflates to
-    GuardedMemory::CBlock block(bytes);
-    std::unique_ptr<ZipArchive> archive = Open(block);
-    ASSERT_TRUE(archive);
-    std::string buffer(399, '\0');
-    EXPECT_EQ(kZipCorrupt, archive->Extract(0, &buffer[0], 399));
+    ExpectFirstMember(bytes, 399, kZipCorrupt, {kZipCorrupt});
 }
 
 TEST(ZipArchiveDamage, EncryptedOrUnknownMethodIsUnsupported)
@@ -199,13 +282,8 @@
     // extraction must be unsupported.
     encrypted[entry + 8] = char(encrypted[entry + 8] | 1);
     method[entry + 10] = 14;
-    char buffer[16];
-    for (const std::string* damaged : {&encrypted, &method}) {
-        GuardedMemory::CBlock block(*damaged);
-        std::unique_ptr<ZipArchive> archive = Open(block);
-        ASSERT_TRUE(archive);
-        EXPECT_EQ(kZipUnsupported, archive->Extract(0, buffer, sizeof(buffer)));
-    }
+    for (const std::string* damaged : {&encrypted, &method})
+        ExpectFirstMember(*damaged, 16, kZipUnsupported, {kZipUnsupported});
 }
 
 TEST(ZipArchiveDamage, SeededRandomDamageNeverCrashes)
@@ -215,6 +293,7 @@
     const std::string sources[] = {ZipFixtures::Bytes(L"infozip_deflated.zip"),
                                    ZipFixtures::Bytes(L"python_mixed.zip"),
                                    ZipFixtures::Bytes(L"infozip_streamed.zip")};
+    const TestEnv::CScratchFolder scratch(ScratchName());
     int opened = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string bytes = sources[round % 3];
@@ -251,12 +330,11 @@
                 break;
             }
         }
-        GuardedMemory::CBlock block(bytes);
-        std::unique_ptr<ZipArchive> archive = Open(block);
-        if (archive) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CDamagedZip damaged(scratch, bytes);
+        if (damaged.FromMemory())
             ++opened;
-            ExerciseAll(*archive);
-        }
+        ExerciseBoth(damaged);
     }
     // Some damaged archives must still open, or the extraction path would never run.
     EXPECT_GT(opened, 0);
